When the summary shows one row per VAT rate, a document with several rates takes up several rows. The package count adds that document's packages to the total once per row, so a document with two rates is counted twice in "Totale colli". The total should take each document once, however many rows it has. Each of its rows should still show the document's package count, and a document that cannot be read should still get an empty cell and add nothing. The same number in another series or year must remain a separate document.

CountSummaryPackages walks the summary rows, skips those with a blank Doc cell, reads the row's document, sums its packages with SumRowPackages and adds that sum to result.Total. This is right as long as one row stands for one document. The summary can also be laid out with one row per VAT rate, and then a document with two rates has two rows that both lead to the same document.

SumRowPackages takes CurrentDocumentRows.head(), so the count covers the detail rows of the whole document and is not split by rate. Each row of a multi-rate document therefore adds the full count again. The cells themselves are not wrong, because each says how many packages the document has. Only the total, and the text built from it, is inflated.

Take document 12 with two VAT rates and 5 packages, followed by document 13 with one rate and 3 packages. Under the present lines, the two rows of document 12 add 5 each and the row of document 13 adds 3, so the total is 13. The goods really amount to 8 packages. After the change, the first row of document 12 adds 5, its second row adds nothing, document 13 adds 3, and the total is 8. The three cells still show 5, 5 and 3.

The same situation is already recognised in CalculateAgentCommissionsForSummary. It builds a text from the number, the series and the year of the date, and keeps a set of those already handled so that a commission is posted once. The package count needs the same notion of "same document". I move that expression into a small helper, SummaryRowDocument, in the anonymous namespace, and both loops call it. Copying it would leave two definitions of a document's identity that could drift apart. For the posting loop nothing changes, since the helper joins the same three cells in the same order with the same separator.

A plain set would be enough to correct the total, but every row also needs its cell text. With a set alone I would either read the document again for each further row or leave those cells blank. I use a QHash from the document's identity to its cell text instead. The first row of a document reads it, adds to the total and stores the text, and any later row only copies that text into its cell. This also saves loading a document again just to get a number already known.

I considered filling the cell only on the first row of each document, so that the column would add up to the total. I decided against it because it would change what the grid shows today, and a blank cell on the second row would look the same as a document that could not be read. A comment in the loop says that each row shows the whole document's packages while the total takes them once.

Another option was to switch on the one-row-per-rate flag of the layout and deduplicate only then. That adds a branch without any gain: where each document has a single row, no identity is expected to come up twice and the loop does what it does now. Comparing a row only with the one before it would be shorter, but it depends on the rows of a document staying next to each other. The grid can probably be sorted by other columns, so I prefer a lookup that does not care about the order.

A document that cannot be read keeps its present treatment. Its text stays empty, which clears an earlier count, and it adds nothing to the total. The empty text is stored as well, so its other rows are also cleared without another attempt at reading. I test for presence with constFind and not for an empty text, because FormatNumber is called with the blank-if-zero option, and a readable document with no packages has an empty text too.

The identity must not merge different documents. Number 12 in two series, or in two years, gives different texts, so both still count. If the grid has no series column, that part is empty for every row. Whether a summary can then mix series still has to be checked, but the posting loop already relies on the same three cells, so the two would at least agree. The blank Doc check stays ahead of the lookup, so empty rows never enter the hash.

The form calls CountSummaryPackages with its summary and gets back the same result type, so only the values of Total and TotalText differ, and only when a document has more than one row. A test should load a document with two VAT rates, check that both cells show its count and that Total equals that count once. A second case should use the same number in two series and expect both counts in the total. A third should have an unreadable document and expect an empty cell with the total unaffected. The existing check that agent commissions are posted once per document covers the shared helper from the other side.

@@ -6,6 +6,8 @@
  * CalculateAgentCommissionForRow once per document, and that calls PostRowAgentCommission. Both
  * paths load each document into the global CurrentDocumentHeader and CurrentDocumentRows, so
  * results must be used before the next row is read, and FreeDetailRows is called at the end.
+ * With one row per VAT rate a document has several rows: SummaryRowDocument tells which rows
+ * belong together, so that the posting and the package total take each document once.
  */
 #include "docflow/summary_commissions.h"
 
@@ -29,6 +31,7 @@
 #include "documents/document_totals.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -43,6 +46,15 @@
 QString Cell(const DocumentSummary& summary, int row, SummaryRole role)
 {
     return summary.Grid.cell(row, summary.Layout, role);
+}
+
+// Number, series and year together identify a document, since the same number can return in
+// another series or year. All the rows of one document give the same text.
+QString SummaryRowDocument(const DocumentSummary& summary, int row)
+{
+    return Cell(summary, row, SummaryRole::Doc).trimmed() + u'/'
+           + Cell(summary, row, SummaryRole::Series).trimmed() + u'/'
+           + QString::number(YearOfDateText(Cell(summary, row, SummaryRole::Date)));
 }
 
 // Empty is zero; other texts that are not numbers raise the flag.
@@ -345,11 +357,7 @@
     // With one row per VAT rate a document has several rows: its commission is posted once.
     QSet<QString> done;
     for (int r = 1; r <= last; ++r) {
-        // Number, series and year together identify a document, since the same number can return
-        // in another series or year.
-        const QString document = Cell(summary, r, SummaryRole::Doc).trimmed() + u'/'
-                                 + Cell(summary, r, SummaryRole::Series).trimmed() + u'/'
-                                 + QString::number(YearOfDateText(Cell(summary, r, SummaryRole::Date)));
+        const QString document = SummaryRowDocument(summary, r);
         if (done.contains(document))
             continue;
         // Marked before the calculation, so a document that posts nothing is not tried again on
@@ -370,18 +378,27 @@
 {
     SummaryPackageResult result;
     const int last = FindLastSummaryRow(summary);
+    // The cell text of each document met so far. With one row per VAT rate a document has several
+    // rows: each shows the packages of the whole document, but the total takes them once.
+    QHash<QString, QString> counted;
     for (int r = 1; r <= last; ++r) {
         if (Cell(summary, r, SummaryRole::Doc).trimmed().isEmpty())
             continue;
-        QString text;
-        // A document that cannot be read gets an empty cell, which also clears an earlier count,
-        // and adds nothing to the total.
-        if (ReadSummaryRowDocument(summary, r, true)) {
-            const double packages = SumRowPackages(CurrentDocumentRows.head());
-            text = FormatNumber(kPackagesFormatCode, true, packages);
-            result.Total += packages;
-        }
-        summary.Grid.set(r, summary.Layout, SummaryRole::Packages, text);
+        const QString document = SummaryRowDocument(summary, r);
+        QHash<QString, QString>::const_iterator known = counted.constFind(document);
+        if (known == counted.constEnd()) {
+            QString text;
+            // A document that cannot be read gets an empty cell, which also clears an earlier
+            // count, and adds nothing to the total. The empty text is kept too, so its other rows
+            // do not try to read it again.
+            if (ReadSummaryRowDocument(summary, r, true)) {
+                const double packages = SumRowPackages(CurrentDocumentRows.head());
+                text = FormatNumber(kPackagesFormatCode, true, packages);
+                result.Total += packages;
+            }
+            known = counted.insert(document, text);
+        }
+        summary.Grid.set(r, summary.Layout, SummaryRole::Packages, known.value());
     }
     FreeDetailRows();
     const QString total = FormatNumber(kPackagesFormatCode, true, result.Total);
